The window placement tests leave some rules unguarded. The follow test looks only at the final aligned place, so an undocked child that wrongly moved along would pass. It also has no child docked on the left. Aligning is checked on one screen starting at 0,0 and never repeated on its own result. A stored position is never turned down for its centre lying left of, above or just below the desktop, nor for having no width. Please cover these, along with a wide child in the bottom right corner and a desktop reaching left of 0, so that a regression shows up as a failure.

These tests pin three pure functions over rectangles, and most of the header's rules have a case already. What I look for is a rule that could be broken without any test failing. I find such gaps in all three functions, and each can be closed with expectations that follow from the header's wording and the existing cases. The production code does not need to change.

The clearest gap is in the follow test. It calls FollowMainRect, passes the result to AlignChildRect and compares only the aligned rectangle. The header says that a child which is not docked stays where it is, but AlignChildRect then puts any undocked child below the main window, so the intermediate result is hidden. Take the undocked child at {900, 600, 1200, 900}, with the main window moving by 200 and 60. If FollowMainRect wrongly moved every child, it would return {1100, 660, 1400, 960}, and aligning would still give {300, 280, 600, 580}. The present check would pass.

I therefore give each case the rectangle expected straight after following, next to the one expected after aligning. For the undocked child that is its old place, {900, 600, 1200, 900}, so the wrong result above now fails. For the docked children both rectangles are the same, because a docked child keeps its place when aligned. I could derive the intermediate value from a flag that says whether the child is docked, but then the test would repeat the rule it checks. Written-out rectangles are easier to verify by eye.

The same table covers docking below, on the right and above, but not on the left. A child at {0, 50, 100, 350} touches the old main window's left edge at 100. After the move it has to be at {200, 110, 300, 410}, where its right edge meets the new left edge at 300. Two further properties cost one line each: moving the main window back returns the child to its first rectangle, and a main window that does not move leaves the child alone. Both hold for docked and undocked children, so they can run for the whole table. I keep the main window's size constant, because the header speaks of a distance moved and does not say what happens to a docked child when the window is resized.

For AlignChildRect, the visible rectangle in the test starts at 0, 0. An implementation that compared with 0 instead of visible.top, or with the visible width instead of visible.right, would go unnoticed. Rather than write a second table, I run the existing cases again with the main window, the child, the visible rectangle and the expected result all shifted by 1920 and 300. Every rule is stated relative to the rectangles passed in, so the result has to shift by the same amount. A small helper built on Rect::offset does this on a copy.

The vertical distance of 300 is deliberate. In the case where the child starts above the top, its top is at -250, so a shift of 300 puts it at 50. That is positive, but still above the shifted visible top of 300, and the child must go below to {2070, 470, 2370, 770}. A shift of 40 would leave the top negative, and a comparison with 0 would still give the right answer by accident.

Aligning a result a second time is also worth pinning. Whatever place AlignChildRect chooses touches the main window, so the child counts as docked from then on and must not jump again. This matters most for the child that was pulled back horizontally and for the one that went above. I also add a case in which both adjustments happen together. A child of 600 by 300 with a main window at {1500, 900, 1900, 1020} would leave the screen on the right and at the bottom, so it has to end at {1300, 600, 1900, 900}.

For RestoredWindowCorner, the rejected positions are one past the right side, one far out on both axes and the all-zero rectangle. A function that refused empty rectangles and otherwise compared only the horizontal centre would satisfy all of them. A window at {100, 1060, 500, 1180} shows why that matters: its horizontal centre is 300, but its vertical centre is 1120, past the desktop's 1080. Such a function would return the corner 100, 1060, while the correct answer is nullopt. I add this case, its counterparts on the left and above, and a window at {100, 1000, 500, 1120} whose centre at 1060 is still on the desktop.

Two more positions complete this test. A rectangle with equal left and right edges is empty even when its centre is well inside the desktop, so it must be refused like the all-zero one. A window around -800 has to come back when the desktop starts at -1920, and has to be refused when the desktop starts at 0. The pair shows that the desktop's own left edge decides, not the sign of the coordinate.

I leave out a centre that lies exactly on the right or bottom edge, and a child that exactly fills the remaining space. The header does not spell out those limits, so the implementation should be checked before a test fixes them. The existing expectations all stay as they are. The comments above the first and the last test need a few more sentences, since they explain the numbers and the new checks bring numbers of their own.

@@ -12,11 +12,21 @@
     return out << '(' << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom << ')';
 }
 
+// The same rectangle moved by dx and dy.
+static Rect Shifted(Rect r, int dx, int dy)
+{
+    r.offset(dx, dy);
+    return r;
+}
+
 // A child that touches an edge of the main window from outside is docked and keeps its place; any
 // other goes below, left edges aligned. A 600 wide child under a main window at 1500 to 1900 would
 // end at 2100, past 1920, so it ends at 1900 and starts at 1300. With vertical placement on, a
 // child that would leave the screen changes sides: 1020 + 300 is past 1040, so it goes above, from
 // 600 to 900.
+// Every result touches the main window, so aligning it again leaves it in place. The rules only
+// compare the rectangles with each other, so on a screen that starts elsewhere everything shifts
+// along.
 TEST(WindowPlacementTest, ChildWindowsDockOrGoBesideTheMainWindow)
 {
     const Rect visible {0, 0, 1920, 1040}; // a panel strip at the bottom
@@ -45,9 +55,22 @@
         {"near the bottom, vertical placement off, stays below", {100, 900, 500, 1020}, {0, 0, 300, 300}, false,
             {100, 1020, 400, 1320}},
         {"above the top goes below", {100, 50, 500, 170}, {150, -250, 450, 50}, true, {150, 170, 450, 470}},
+        {"wider in the bottom right corner ends at its right and goes above", {1500, 900, 1900, 1020},
+            {0, 0, 600, 300}, true, {1300, 600, 1900, 900}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(AlignChildRect(c.main, c.child, visible, c.vertical), c.expected) << c.what;
+    // A second screen to the right. 300 down, a child top of -250 becomes 50: positive, yet still
+    // above that screen.
+    const int dx = 1920;
+    const int dy = 300;
+    const Rect otherVisible = Shifted(visible, dx, dy);
+    for (const auto& c : cases) {
+        const Rect aligned = AlignChildRect(c.main, c.child, visible, c.vertical);
+        EXPECT_EQ(aligned, c.expected) << c.what;
+        EXPECT_EQ(AlignChildRect(c.main, aligned, visible, c.vertical), c.expected) << c.what << ", aligned again";
+        EXPECT_EQ(AlignChildRect(Shifted(c.main, dx, dy), Shifted(c.child, dx, dy), otherVisible, c.vertical),
+            Shifted(c.expected, dx, dy))
+            << c.what << ", on the second screen";
+    }
 }
 
 TEST(WindowPlacementTest, ADockedChildFollowsTheMainWindowAndStaysDocked)
@@ -61,15 +84,20 @@
     {
         const char* what;
         Rect child;
+        Rect followed; // before aligning: an undocked child has not moved yet
         Rect expected;
     } cases[] = {
-        {"docked below moves along", {100, 220, 400, 520}, {300, 280, 600, 580}},
-        {"docked on the right moves along", {500, 100, 800, 400}, {700, 160, 1000, 460}},
-        {"docked above moves along", {150, 0, 450, 100}, {350, 60, 650, 160}},
-        {"undocked goes below the new place", {900, 600, 1200, 900}, {300, 280, 600, 580}},
+        {"docked below moves along", {100, 220, 400, 520}, {300, 280, 600, 580}, {300, 280, 600, 580}},
+        {"docked on the right moves along", {500, 100, 800, 400}, {700, 160, 1000, 460}, {700, 160, 1000, 460}},
+        {"docked on the left moves along", {0, 50, 100, 350}, {200, 110, 300, 410}, {200, 110, 300, 410}},
+        {"docked above moves along", {150, 0, 450, 100}, {350, 60, 650, 160}, {350, 60, 650, 160}},
+        {"undocked goes below the new place", {900, 600, 1200, 900}, {900, 600, 1200, 900}, {300, 280, 600, 580}},
     };
     for (const auto& c : cases) {
         const Rect followed = FollowMainRect(oldMain, newMain, c.child);
+        EXPECT_EQ(followed, c.followed) << c.what;
+        EXPECT_EQ(FollowMainRect(newMain, oldMain, followed), c.child) << c.what << ", moved back";
+        EXPECT_EQ(FollowMainRect(oldMain, oldMain, c.child), c.child) << c.what << ", main window not moved";
         // Following comes first: aligned at its old place, the child would no longer touch the
         // moved window and would count as undocked.
         EXPECT_EQ(AlignChildRect(newMain, followed, visible, false), c.expected) << c.what;
@@ -80,6 +108,9 @@
 // unchanged, partly off screen; one from 1800 to 2400 has it at 2100, past 1920, and gives nullopt
 // although its left part would show. The all-zero rectangle has its centre on the desktop's corner
 // and is still turned down, as it stands for no stored position.
+// Both axes count: a window from 1060 to 1180 has its centre at 1120, past 1080, and gives nullopt
+// although its top would show. With a second screen on the left the desktop starts at -1920, and a
+// window around -800 is on it.
 TEST(WindowPlacementTest, AStoredPositionComesBackOnlyOnTheDesktop)
 {
     const Rect desktop {0, 0, 1920, 1080};
@@ -88,5 +119,14 @@
         << "partly off screen, centre on it";
     EXPECT_EQ(RestoredWindowCorner({1800, 0, 2400, 100}, desktop), std::nullopt) << "centre right of the desktop";
     EXPECT_EQ(RestoredWindowCorner({90000, 90000, 90400, 90100}, desktop), std::nullopt);
+    EXPECT_EQ(RestoredWindowCorner({-300, 100, 100, 220}, desktop), std::nullopt) << "centre left of the desktop";
+    EXPECT_EQ(RestoredWindowCorner({100, -100, 500, 20}, desktop), std::nullopt) << "centre above the desktop";
+    EXPECT_EQ(RestoredWindowCorner({100, 1060, 500, 1180}, desktop), std::nullopt) << "centre below the desktop";
+    EXPECT_EQ(RestoredWindowCorner({100, 1000, 500, 1120}, desktop), (WindowCorner {100, 1000}))
+        << "partly below the desktop, centre on it";
+    const Rect twoScreens {-1920, 0, 1920, 1080};
+    EXPECT_EQ(RestoredWindowCorner({-1000, 100, -600, 220}, twoScreens), (WindowCorner {-1000, 100}));
+    EXPECT_EQ(RestoredWindowCorner({-1000, 100, -600, 220}, desktop), std::nullopt) << "left screen gone";
+    EXPECT_EQ(RestoredWindowCorner({300, 200, 300, 320}, desktop), std::nullopt) << "no width, centre on the desktop";
     EXPECT_EQ(RestoredWindowCorner({0, 0, 0, 0}, desktop), std::nullopt) << "nothing stored";
 }
